The layout rules of the report's record line are stated more than once. What counts as one character is worked out separately for counting and for cutting text, space padding is spelled out by hand in several places, and the record line itself mixes conversion, cutting, padding and number formatting. That the column widths add up to the report line width is only claimed in a comment. Please state each of these rules once and have the build verify the width sum, so a layout change cannot leave copies disagreeing. Printed output must stay exactly as it is.

The record line is a fixed-width layout, so two things have to hold: a character must mean the same thing wherever text is measured, and the widths must add up to kReportLineWidth. At present both depend on several pieces of code and prose agreeing with each other. Nothing is printed wrongly today. The weakness is that someone who adjusts one piece has to know about the others.

The clearest case is the surrogate pair. firstCharacters walks forward and steps by 2 UTF-16 units when a high surrogate is followed by a low one, and by 1 otherwise. CharacterCount looks backward and skips a low surrogate whose predecessor is a high one. These are two formulations of one rule, and the text column relies on them agreeing, because it cuts with the first function and pads with the second. If they ever differed, the number of padding spaces would be wrong and every number column after the text would shift.

I want one small function, unitsAt, that gives the number of units taken by the character starting at a position. firstCharacters adds it up to `count` times, and CharacterCount uses it as its loop step. I prefer the forward form because a cut has to move forward anyway, and counting forward is just as easy. Making firstCharacters call CharacterCount on growing prefixes would also share the rule, but it would rescan the text for each step.

Malformed text needs care, since the two forms have to agree there too. For a high surrogate followed by a high and then a low one, the present count is 2: both high units count and the low one is skipped. Stepping forward takes 1 unit and then 2, which is also 2 characters. For a high, a low and another low, the present count is 2, because the last low unit follows a low one, and the new steps are 2 and then 1. A low surrogate at the very start counts as one character in both forms, and so does a high one at the very end, where the bounds check in unitsAt stops the read past the text.

The second repetition is padding. A QString filled with QLatin1Char(' ') is built in appendRightAligned, twice in DateLine, and once more after the transaction text. A helper called spaces makes these read as what they are. DateLine then becomes six spaces, the date, five spaces and the file name. For 9 March 2024 in United States settings and the file Growth.FND, it gives "      3/9/2024     Growth.FND" before and after.

The third is conversion. line() turns the date, the transaction text and each formatted number from std::string into QString before placing it. All the values it places come from functions that return std::string, so the conversion belongs in the functions that append a column. appendRightAligned can take the std::string and convert it itself. For a null date, line() then passes an empty std::string, which converts to an empty QString, and the pad is still 1 + 10 = 11 spaces.

The text column has its layout written out inside line(): a space, the cut text, and then 1 + kTextWidth minus its length in spaces. I move this into appendLeftAligned, next to its right-aligned counterpart. "Purchase" has 8 characters, so today it gets one space before it and 1 + 11 - 8 = 4 after it, 13 characters in all, and the new function computes the same. A text of 12 letters is cut to 11 and followed by one space. With the letter A and one emoji, the QString has 3 units but 2 characters, so 10 spaces follow in both versions. The two alignments do differ on long values: the left-aligned column cuts, while the right-aligned one prints the value whole. I keep them as two functions for that reason instead of adding a flag to one.

The switch over Kind moves to numberText, which returns the text of one value. It takes both settings objects, because money uses money_ and the fixed kinds use rs_, and merging those would change which decimals money shows. The present code starts with an empty std::string and leaves it empty if no case matches, so a final empty return keeps that and also satisfies compilers that warn about a missing return. I considered replacing the enum with a decimals count, but money would then need a sentinel value, which is harder to read than the three named kinds.

That leaves the sum. The comment at the top works it out as 11 + 1 + 12 + 152 = 176, and no code compares the widths with kReportLineWidth. Widening a column would leave the comment wrong and the record line longer than the declared width, and the compiler would accept it. recordLineWidth adds one space and the width for the date, a space on each side of the text, and one space and the width for each number column. That is 11 + 13 + 152, again 176, and a static_assert compares it with the constant. The arithmetic in the comment can then go, and the comment only has to say where the check is.

The static_assert covers the nominal width only. A value wider than its column still gets exactly one space and pushes the rest of the line right, because std::max(0, ...) stays in place. "1.500" in width 11 still gets 1 + 6 = 7 spaces. The heading line is a separate literal and is not part of this sum, but the report tests already compare its size with kReportLineWidth.

No signature that other code uses changes. CharacterCount and DateLine keep their parameters and results, and the helpers live in the unnamed namespace. The table report writes DateLine and line() straight to its output, so identical strings are the whole requirement. The existing tests already check the date line and the character count of a record line. Useful additional cases would be CharacterCount on unpaired surrogates, such as high, high, low giving 2, and a record whose transaction text has a surrogate pair as its eleventh character, which must stay whole and be followed by exactly one space of text padding.

@@ -1,9 +1,8 @@
 /*
  * Builds the text lines of the fund report with fixed column widths counted in characters, not
  * UTF-16 units. RecordLineFormat looks up its fields once by name in the constructor, and each
- * line() call reads whatever record the table is on at that moment. The widths add up to
- * kReportLineWidth: the date takes 11, then a space, the text 12, and the eleven number columns
- * 152 (their widths plus one space each), so 11 + 1 + 12 + 152 = 176.
+ * line() call reads whatever record the table is on at that moment. The column widths have to add
+ * up to kReportLineWidth; recordLineWidth() adds them and a static_assert compares the two.
  */
 #include "print/ReportLines.h"
 
@@ -42,29 +41,63 @@
 constexpr int kDateWidth = 10;
 constexpr int kTextWidth = 11;
 
+// The characters a record line takes when every value fits its column: one space before each
+// column, the column's width, and one more space after the text.
+constexpr int recordLineWidth() {
+  int width = (1 + kDateWidth) + (1 + kTextWidth + 1);
+  for (const NumberColumn& column : kNumberColumns) width += 1 + column.width;
+  return width;
+}
+static_assert(recordLineWidth() == kReportLineWidth, "the column widths must add up to kReportLineWidth");
+
+// The UTF-16 units of the character that starts at `pos`: 2 for a surrogate pair, otherwise 1 (an
+// unpaired surrogate is a character of its own).
+int unitsAt(const QString& text, qsizetype pos) {
+  return (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The first `count` characters of `text`; a cut never splits a surrogate pair.
+QString firstCharacters(const QString& text, int count) {
+  qsizetype end = 0;
+  for (int n = 0; n < count && end < text.size(); ++n) end += unitsAt(text, end);
+  return text.left(end);
+}
+
+QString spaces(int count) { return QString(count, QLatin1Char(' ')); }
+
 // The pad before a value: one space, and as many more as the value is shorter than its width.
-void appendRightAligned(QString& line, const QString& text, int width) {
+void appendRightAligned(QString& line, const std::string& utf8, int width) {
+  const QString text = QString::fromStdString(utf8);
   // For example, "1.500" in width 11 gets 7 spaces; a value wider than its column gets exactly
   // one.
-  line.append(QString(1 + std::max(0, width - CharacterCount(text)), QLatin1Char(' ')));
+  line.append(spaces(1 + std::max(0, width - CharacterCount(text))));
   line.append(text);
 }
 
-// The first `count` characters of `text`.
-QString firstCharacters(const QString& text, int count) {
-  qsizetype end = 0;
-  // Steps over a surrogate pair as one character, so a cut never splits a pair.
-  for (int n = 0; n < count && end < text.size(); ++n)
-    end += (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
-  return text.left(end);
+// One space, then the value cut to `width` characters.  At least one space follows it, so the
+// column always ends at the same place.
+void appendLeftAligned(QString& line, const std::string& utf8, int width) {
+  const QString text = firstCharacters(QString::fromStdString(utf8), width);
+  line.append(spaces(1));
+  line.append(text);
+  line.append(spaces(1 + width - CharacterCount(text)));
+}
+
+// The text of a number column's value: money under `money`, the fixed kinds under `rs`.
+std::string numberText(Kind kind, double value, const RegionalSettings& money, const RegionalSettings& rs) {
+  switch (kind) {
+    case Kind::Money: return formatCurrency(value, money);
+    case Kind::Fixed3: return formatFixed(value, 3, rs);
+    case Kind::Fixed4: return formatFixed(value, 4, rs);
+  }
+  return {};
 }
 
 }  // namespace
 
 int CharacterCount(const QString& text) {
   int n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate()) ++n;
+  for (qsizetype pos = 0; pos < text.size(); pos += unitsAt(text, pos)) ++n;
   return n;
 }
 
@@ -81,8 +114,7 @@
 }
 
 QString DateLine(Date today, const QString& fileName, const RegionalSettings& rs) {
-  return QString(6, QLatin1Char(' ')) + QString::fromStdString(formatDate(today, rs)) + QString(5, QLatin1Char(' ')) +
-         fileName;
+  return spaces(6) + QString::fromStdString(formatDate(today, rs)) + spaces(5) + fileName;
 }
 
 // With no '/', lastIndexOf gives -1 and the whole path is returned.
@@ -102,23 +134,11 @@
   QString line;
   line.reserve(kReportLineWidth + 16);
   // A null date becomes blank and is padded to 11 spaces.
-  const QString date = date_->isNull() ? QString() : QString::fromStdString(formatDate(date_->asDate(), rs_));
-  appendRightAligned(line, date, kDateWidth);
-  line.append(QLatin1Char(' '));
-  const QString text = firstCharacters(QString::fromStdString(text_->asString()), kTextWidth);
-  line.append(text);
-  // The cut text has at most 11 characters, so at least one space follows it and the column always
-  // ends at the same place.
-  line.append(QString(1 + kTextWidth - CharacterCount(text), QLatin1Char(' ')));
+  appendRightAligned(line, date_->isNull() ? std::string() : formatDate(date_->asDate(), rs_), kDateWidth);
+  appendLeftAligned(line, text_->asString(), kTextWidth);
   for (int i = 0; i < 11; ++i) {
     const double value = numbers_[i]->asFloat();  // a blank number reads 0
-    std::string number;
-    switch (kNumberColumns[i].kind) {
-      case Kind::Money: number = formatCurrency(value, money_); break;
-      case Kind::Fixed3: number = formatFixed(value, 3, rs_); break;
-      case Kind::Fixed4: number = formatFixed(value, 4, rs_); break;
-    }
-    appendRightAligned(line, QString::fromStdString(number), kNumberColumns[i].width);
+    appendRightAligned(line, numberText(kNumberColumns[i].kind, value, money_, rs_), kNumberColumns[i].width);
   }
   return line;
 }
